Finger::dragIntoView promises that a view is wholly in the window, but it looks only at the view's top and bottom. In a scroll view whose content is wider than itself, a view off to the left or right counts as reached, and a tour or screen test then taps something that is out of sight. Where the content can scroll sideways, dragIntoView should also drag it left or right until the view's sides are in sight, and should return false if that does not happen. Scroll views that move only up and down should behave as they do today.

The success test in dragIntoView compares frame.minY() and frame.maxY() with the visible rectangle and never looks at minX() or maxX(). The one gesture it makes goes through drag, which keeps end.x equal to start.x, so the finger can only travel up or down. A view that is level with the visible area but beside it therefore passes the test on the first round, and the function returns true without having moved anything.

Take a visible rectangle that spans x 0 to 320 and y 100 to 500, and a view at x 400 to 480 and y 200 to 240, inside content that is wide enough to scroll. Today 240 <= 500 and 200 >= 100 hold, so the answer is true while the whole view lies past the right side. With the sideways check, the distance is 320 - 480 = -160. The finger then travels left by a third of the width, about 106.67, because 160 + 8 plus the slop is more than that. If the content follows the whole way, the view now spans about 293.33 to 373.33, and the next round asks for about 53.33 more plus the 8 and the slop.

I only look at the sides when maximumContentOffset().x is greater than minimumContentOffset().x. Without that condition, a plain vertical scroll view holding something slightly too wide would start to fail after twenty useless drags, although it succeeds today. A sideways drag there could also be taken by something else, such as a table's row actions. The demo's firmware tour uses dragIntoView to reach a settings button before tapping it. That scroll view is probably vertical only, so it should keep its present result, but this is worth checking.

The two directions are handled one at a time, with height first. A single diagonal drag would need fewer gestures, but I would then have to know how the pan recognizer measures its slop along a slanted path. With separate drags, the up and down arithmetic stays exactly as it is. For example, a view whose bottom is at 560 against a visible bottom of 500 is 60 away and still gets a drag of 68 upwards, since a third of the 400 height is more than that. Both directions share the kMostDrags limit, so a view that is far away both ways has fewer drags left for the second direction.

For the sideways length I use the distance plus 8 plus UIPanGestureRecognizer::kHysteresis, capped at a third of the visible width. I do not copy the minimum of 40 that the vertical branch uses. Views often take up nearly the full width, and a forced 40 for a gap of 2 could push such a view out on the other side. The drag would then go back and forth until the limit is reached. With the smaller margin the overshoot should stay near 8 once the slop is taken off.

The drag member takes a single distance, and its signature belongs to the class declaration, so I leave it alone. The path itself moves into a file-local function that takes a CGVector, and drag passes it a dx of 0. The start point is then midX() minus zero, so vertical drags follow the same points over the same 0.4 seconds, with the same hold at the end. Scrolling still comes to rest through waitForScrollingToEnd after either kind of drag.

Some calls that return true today will return false. A view wider than the visible rectangle in a sideways scroller can never fit, so it uses up its drags and fails, just as a view that is too tall does now. A paging scroll view probably springs back after a third of a page, and then it also ends in false. That is the honest answer, because the view is not in sight.

A test should place a view to the right of a wide scroll view's visible area, expect true, and check that the view's frame lies within the window's sides. It should then do the same for a view on the left after the content has been scrolled. A vertical scroll view with a view that sticks out sideways should still return true without its offset changing. A view that needs both directions should end up inside on all four sides.

@@ -9,6 +9,7 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,29 @@
 constexpr double kScrollWait = 3;
 // How many drags a row or a view may take to come into sight.
 constexpr int kMostDrags = 20;
+
+// Whether the content has anywhere to go to the left or right.
+bool scrollsSideways(const UIScrollView& scrollView)
+{
+    return scrollView.maximumContentOffset().x > scrollView.minimumContentOffset().x;
+}
+
+// How far right the content has to move for the frame to lie between the visible sides
+// (negative: left); zero when it does already.
+CGFloat wayAside(const CGRect& frame, const CGRect& visible)
+{
+    if (frame.minX() < visible.minX())
+        return visible.minX() - frame.minX();
+    return std::min<CGFloat>(visible.maxX() - frame.maxX(), 0);
+}
+
+// A slow drag centred on the visible rectangle's middle, held still at the end.
+void dragAcross(const CGRect& visible, CGVector travel)
+{
+    const CGPoint start { visible.midX() - travel.dx / 2, visible.midY() - travel.dy / 2 };
+    const CGPoint end { start.x + travel.dx, start.y + travel.dy };
+    TouchInjector::panAlongPath({ start, end, end }, 0.4);
+}
 
 }
 
@@ -58,9 +82,7 @@
 
 void Finger::drag(CGRect visible, CGFloat distance) const
 {
-    const CGPoint start { visible.midX(), visible.midY() - distance / 2 };
-    const CGPoint end { start.x, start.y + distance };
-    TouchInjector::panAlongPath({ start, end, end }, 0.4);
+    dragAcross(visible, { 0, distance });
 }
 
 bool Finger::scrollToRow(UITableView& table, const NSIndexPath& path) const
@@ -99,11 +121,19 @@
         m_window.layoutIfNeeded();
         const CGRect visible = CGRectIntersection(scrollView.convertRectToView(scrollView.bounds(), nullptr), m_window.bounds());
         const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
-        if (frame.maxY() <= visible.maxY() && frame.minY() >= visible.minY())
+        const bool inHeight = frame.maxY() <= visible.maxY() && frame.minY() >= visible.minY();
+        const CGFloat aside = scrollsSideways(scrollView) ? wayAside(frame, visible) : 0;
+        if (inHeight && aside == 0)
             return true;
-        // Far enough to get past the finger's slop, not so far that the view passes out of sight.
-        const CGFloat away = frame.minY() < visible.minY() ? visible.minY() - frame.minY() : frame.maxY() - visible.maxY();
-        drag(visible, (frame.minY() < visible.minY() ? 1 : -1) * std::min(visible.height() / 3, std::max<CGFloat>(away + 8, 40)));
+        if (!inHeight) {
+            // Far enough to get past the finger's slop, not so far that the view passes out of sight.
+            const CGFloat away = frame.minY() < visible.minY() ? visible.minY() - frame.minY() : frame.maxY() - visible.maxY();
+            drag(visible, (frame.minY() < visible.minY() ? 1 : -1) * std::min(visible.height() / 3, std::max<CGFloat>(away + 8, 40)));
+        } else {
+            // Little more than the way itself: a view nearly as wide as the window must not overshoot.
+            const CGFloat travel = std::min(visible.width() / 3, std::abs(aside) + 8 + UIPanGestureRecognizer::kHysteresis);
+            dragAcross(visible, { aside < 0 ? -travel : travel, 0 });
+        }
         waitForScrollingToEnd(scrollView);
     }
     return false;
